Buff and debuff slots keep affecting a character who has already died. If a burning or poisoned character dies while a heal over time is running, the heal can lift its health back above zero in the same tick. A dead body also keeps losing health, gathers wounds and fatigue, refreshes its damage display, and shows poison numbers even though the other elements' numbers are suppressed. Death should be final here: damage, its after-effects, and healing with its glow should apply to a living character only. Slots should still run down, bodies should keep burning visibly, and nothing should change for the living.

TickSlot receives a slot and the share `a` that this tick takes from it, and turns that share into an effect. The only place in it that considers whether the character is still alive is the elemental group, where `if (c->hp > 0)` guards the call to `DamageNumber`. Everything after that line runs whatever the health is, so the existing test hides a number but does not stop the damage.

The heal cases have no such test. They call `GlowBurst` with `HEAL_GLOW` and then set `c->hp` to the smaller of `c->hp + a` and the maximum. Adding to a health of zero or less is ordinary arithmetic to that line, so a dead character climbs back above zero as soon as the shares add up to enough.

The order in Tick makes this easy to reach. The loop goes through the slots in ascending order, and the damaging debuffs are numbered 0 to 4, while the heals are 5, 6 and 15. A debuff can therefore deal the last blow and a heal can follow it before the tick is over, with nothing else in the game getting a chance to react to the death in between.

Take a character with 0.5 health and a maximum of 200, a fire share of 1 and a heal share of 0.625. Assuming `ReduceHealth` simply subtracts, fire brings the health to -0.5 and the heal then brings it to 0.125. The character has been killed and is above zero again within one tick. With a test for life in front of the heal, the health stays at -0.5 and no heal glow appears.

The second half of the problem is the dead body itself. Say its health is 0, its poison buildup is above its defence, and the poison share is 0.5. Today that gives a number of 0.5, a call to `ReduceHealth`, 0.5 more in `dmgVal`, and `showHP` set back to 1. So the damage display is renewed for as long as the poison lasts. With the new lines only `MakeElemental(4)` runs in that situation.

Fire and lightning go further, because they leave something behind. A fire share of 8 on a dead character adds 0.8 to `hpCapDmg`, and a lightning share of 20 adds 1 to `spCapDmg` and takes 4 from `stamina`. For a player those values probably outlive the death, so time spent lying dead would be paid for afterwards. They belong behind the same condition as the health loss.

I define alive as health above zero, because that is what the elemental group already uses for its number. `Character` also has a `dyingFrame`, but it probably only starts to move in the character's own update, which would be too late for a heal that follows the killing debuff in the same tick. The health itself is correct the moment `ReduceHealth` returns.

The obvious shortcut is to skip TickSlot altogether for a dead character, or to leave the loop once the health is gone. Either would also stop the elemental particles, so a burning body would go out at the moment of death. Leaving the loop would additionally freeze the remaining slots instead of running them down. I prefer to keep both behaviours and put the condition only around what touches the character's condition. For the same reason the test has to be made for each slot: a value read once before the loop would still say alive when the heal slot's turn comes.

Simply wrapping the present elemental block in one more condition would push the castMin rule to a depth where it is hard to follow, and the poison case would need its own copy of the guard around the two lambdas. So I split the block by what it does. `TakeDamage` covers the health loss together with the running sum, and `AddWounds` covers what fire and lightning leave behind. The switch then shows plainly which steps need a living character and which do not. These can be free functions in the anonymous namespace, since they work on public members of `Character`, and the class declaration stays as it is.

The order of the steps for a living character stays safe. The number comes first, then `ReduceHealth`, as now. The only shift is that the display sum is updated before the wounds rather than after them, and neither reads the other's fields. The blow that kills still counts in full: its number, its sum and its wounds are all applied, because the character was alive when that slot's turn came.

The castMin rule has to survive the move unchanged. With an `sp` of 100 and a `castMin` of 30, an `spCapDmg` of 75 is still cut to 70, and it still becomes 0 when `sp` is already below `castMin`. It applies to characters with a `playerIdx` of 0 or more, so a monster leaves the function right after its stamina loss, as it effectively does today.

The number channels now come from one small function instead of a nested conditional plus a bare 5 in the poison case. The `CharStats` attack constants carry the same values: 2 for fire, 3 for lightning, 5 for poison and 0 for the rest. The numbers therefore keep the channels they have.

One thing still has to be checked: whether any part of the game counts on a heal slot to bring a character back from zero health. That would be a fragile way to revive anyone, since it depends on the slot happening to be filled, and a revival probably sets the health directly. Once the health is above zero again, whatever is left in the slots takes effect as before, because nothing is remembered about the death.

A test should give a character a sliver of health, a fire dose and a heal, run one tick, and expect the health to stay at or below zero. A second should set the health to zero with each of fire, lightning and poison active, and expect `hpCapDmg`, `spCapDmg`, `stamina`, `dmgVal` and `showHP` to stay put while the slot total still falls. A third should keep the living case fixed, including the killing blow's wounds and the castMin limit.

@@ -3,7 +3,8 @@
  * damage, healing and particles. SetBuff fills a slot; Update fades the magic balance and the
  * glows, then has Tick take a share from each active slot and hand it to TickSlot for its effect.
  * A slot counts as active while its totalVal is above zero. An overloaded balance or heavy
- * drunkenness leads back into SetBuff and starts another slot.
+ * drunkenness leads back into SetBuff and starts another slot. Slots go on running down after
+ * death, but their damage, the wounds it leaves and their healing reach only a living character.
  */
 #include "world/combat/CharBuffs.h"
 
@@ -35,6 +36,58 @@
 bool IsHealSlot(int slot) {
     return slot == CharBuffs::CHAR_BUFF_SLOW_HEAL || slot == CharBuffs::CHAR_BUFF_HEAL ||
            slot == CharBuffs::CHAR_BUFF_FAST_HEAL;
+}
+
+// Whether damage and healing still reach the character. TickSlot asks anew for each slot, because
+// an earlier slot of the same Tick may have dealt the last blow.
+bool IsAlive(const Character& c) {
+    return c.hp > 0;
+}
+
+// The damage channel whose look a debuff's number takes.
+int NumberChannel(int slot) {
+    switch (slot) {
+    case CharBuffs::CHAR_DEBUFF_FIRE:
+        return CharStats::ATK_FIRE;
+    case CharBuffs::CHAR_DEBUFF_LIGHTNING:
+        return CharStats::ATK_LIT;
+    case CharBuffs::CHAR_DEBUFF_POISON:
+        return CharStats::ATK_POISON;
+    default:
+        return CharStats::ATK_PHYS;
+    }
+}
+
+// Takes the share from the health and adds it to the damage on display.
+void TakeDamage(Character& c, float a) {
+    c.update.ReduceHealth(a);
+    // While the display is still up, damage adds to the running sum; once showHP has run out, the
+    // next damage starts again from zero.
+    if (c.update.showHP <= 0)
+        c.update.dmgVal = 0;
+    c.update.dmgVal += a;
+    c.update.showHP = 1;
+}
+
+// What fire and lightning leave behind besides the lost health: fire lowers the health cap,
+// lightning the stamina cap and the stamina itself. The other debuffs leave nothing.
+void AddWounds(Character& c, int slot, float a) {
+    if (slot == CharBuffs::CHAR_DEBUFF_FIRE) {
+        c.hpCapDmg += 0.1f * a;
+        return;
+    }
+    if (slot != CharBuffs::CHAR_DEBUFF_LIGHTNING)
+        return;
+    c.spCapDmg += 0.05f * a;
+    c.stamina -= 0.2f * a;
+    if (c.playerIdx < 0)
+        return;
+    float sp = PlayerLink::GetSP(c);
+    float castMin = c.stats.GetCastMin();
+    // Keeps a player's spCapDmg from pushing the usable amount under castMin. With sp 100 and
+    // castMin 30, 75 is cut to 70; if sp is already below castMin, it becomes 0.
+    if (sp - c.spCapDmg < castMin)
+        c.spCapDmg = std::max(0.0f, sp - castMin);
 }
 
 }  // namespace
@@ -249,6 +302,9 @@
 }
 
 void CharBuffs::Tick() {
+    // The damaging debuffs come before the heals, so a character can die and have a heal slot
+    // ticked in the same pass. Every active slot pays its share even then; TickSlot decides what
+    // the share still does to the dead.
     for (int slot = 0; slot < TOTAL_BUFFS; ++slot) {
         CharBuff& b = charbuffs[slot];
         if (b.totalVal <= 0)
@@ -265,55 +321,38 @@
 }
 
 void CharBuffs::TickSlot(int slot, float a) {
-    auto showDamage = [this, a]() {
-        // While the display is still up, damage adds to the running sum; once showHP has run out,
-        // the next damage starts again from zero.
-        if (c->update.showHP <= 0)
-            c->update.dmgVal = 0;
-        c->update.dmgVal += a;
-        c->update.showHP = 1;
-    };
-    auto reduceHealth = [this, a]() { c->update.ReduceHealth(a); };
     switch (slot) {
     case CHAR_DEBUFF_SPARK:
     case CHAR_DEBUFF_FIRE:
     case CHAR_DEBUFF_LIGHTNING:
-    case CHAR_DEBUFF_NATURAL: {
-        if (c->hp > 0)
-            DamageNumber(a, slot == CHAR_DEBUFF_FIRE ? 2 : slot == CHAR_DEBUFF_LIGHTNING ? 3 : 0);
-        reduceHealth();
-        if (slot == CHAR_DEBUFF_FIRE)
-            c->hpCapDmg += 0.1f * a;
-        if (slot == CHAR_DEBUFF_LIGHTNING) {
-            c->spCapDmg += 0.05f * a;
-            c->stamina -= 0.2f * a;
-            if (c->playerIdx >= 0) {
-                float sp = PlayerLink::GetSP(*c);
-                float castMin = c->stats.GetCastMin();
-                // Keeps a player's spCapDmg from pushing the usable amount under castMin. With sp
-                // 100 and castMin 30, 75 is cut to 70; if sp is already below castMin, it becomes
-                // 0.
-                if (sp - c->spCapDmg < castMin)
-                    c->spCapDmg = std::max(0.0f, sp - castMin);
-            }
+    case CHAR_DEBUFF_NATURAL:
+        // The blow that kills still counts in full, wounds included; later ones do nothing.
+        if (IsAlive(*c)) {
+            DamageNumber(a, NumberChannel(slot));
+            TakeDamage(*c, a);
+            AddWounds(*c, slot, a);
         }
-        showDamage();
+        // A dead body goes on burning until the slot has run out.
         c->rects.MakeElemental(slot);
         break;
-    }
     case CHAR_DEBUFF_POISON:
         // The poison total runs down either way; it hurts only while buildup exceeds the
         // character's defence.
         if (charbuffs[slot].buildup > c->stats.GetPoisonBuildupDefense()) {
-            DamageNumber(a, 5);
-            reduceHealth();
-            showDamage();
+            if (IsAlive(*c)) {
+                DamageNumber(a, NumberChannel(slot));
+                TakeDamage(*c, a);
+            }
             c->rects.MakeElemental(4);
         }
         break;
     case CHAR_BUFF_SLOW_HEAL:
     case CHAR_BUFF_HEAL:
     case CHAR_BUFF_FAST_HEAL:
+        // A heal never brings the dead back: at -0.5 health a share of 0.625 would otherwise undo
+        // a death dealt earlier in this very Tick.
+        if (!IsAlive(*c))
+            break;
         GlowBurst(ParticleCatalog::HEAL_GLOW, -1);
         c->hp = std::min(c->hp + a, c->stats.GetMaxHP());
         break;
